In PreviewVideoFrame, the drag-enter and drop handlers each carry their own copy of the rule for which drags a cell takes and how it answers them. If one copy changes without the other, a cell could welcome a drag and then refuse its drop. Keep that rule in one place for both handlers, with unchanged behaviour for cell drags and for drags from the trees.

dragEnterEvent and dropEvent make the same decision. Each one asks the event's mime data for PreviewVideoDrag::kFormat and ignores the event when the format is missing. Otherwise each sets the drop action to Qt::MoveAction and accepts. The two copies are also written in opposite order: dragEnterEvent tests for the format and ignores in its else branch, while dropEvent tests for its absence and returns early. A reader therefore has to compare them to see that they agree. Only dragEnterEvent explains why a foreign drag is ignored, although the same reason probably holds for the drop.

I move the decision into one function in the anonymous namespace, acceptCellDrag, which answers the event and returns whether it belongs to a cell drag. It takes a QDropEvent pointer, and that serves both handlers because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. A private member would need a declaration in the class, and the function uses no state of the frame, so a file-local function is the better fit. Sharing only the hasFormat test would be smaller, but it would leave the ignore, setDropAction and accept calls duplicated, and those must agree as well.

The one difference in sequence is in dropEvent. Today dropCell runs first, and the event is accepted afterwards. With acceptCellDrag the event is already accepted when dropCell runs. dropCell receives only event->mimeData() and event->source(), and neither setDropAction nor accept alters those two, so it gets the same arguments. The event itself is not passed on, so the code that dropCell calls does not receive it and has no reason to depend on its accepted state.

Take a drag whose data has the kFormat format. Under the present lines, entering the cell sets Qt::MoveAction and accepts, and dropping calls dropCell once and ends with the same action, accepted. Under the new lines both events end in the same state, and dropCell is still called once. Now take a channel dragged from a tree, whose data lacks that format. Both handlers ignore it today, and dropCell is not called. With the new lines acceptCellDrag ignores the event and returns false, so dropCell is again not called.

One edge case deserves a comment. dropCell returns a bool, and dropEvent discards it today, so a cell dropped onto itself is accepted as a move even though dropCell refuses it. I keep that and say so in dropEvent, because the shorter handler could otherwise look as if it had forgotten the result. The existing tests call dropCell directly, and its signature and meaning do not change. A test of the handlers themselves should send a QDragEnterEvent and a QDropEvent with cell data and check for an accepted Qt::MoveAction. It should then send both with another format and check that they stay ignored and that switchVideoFrame is not emitted.

@@ -31,6 +31,18 @@
 QVOperationLogApi* opLog() { return Model_ServiceLocator::service<QVOperationLogApi>(); }
 constexpr int kDragPictureHeight = 20;
 const QPoint kDragHotSpot(20, 13);
+
+// Accepts the event of a cell drag as a move and returns true. Any other drag is ignored, so that
+// channels and groups from the trees go on to the grid.
+bool acceptCellDrag(QDropEvent* event) {
+  if (!event->mimeData()->hasFormat(QLatin1String(PreviewVideoDrag::kFormat))) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+  return true;
+}
 }  // namespace
 
 PreviewVideoFrame::PreviewVideoFrame(QWidget* parent) : QFrame(parent) {
@@ -159,24 +171,11 @@
   event->accept();
 }
 
-void PreviewVideoFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QLatin1String(PreviewVideoDrag::kFormat))) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    // Channels and groups from the trees go on to the grid.
-    event->ignore();
-  }
-}
+void PreviewVideoFrame::dragEnterEvent(QDragEnterEvent* event) { acceptCellDrag(event); }
 
 void PreviewVideoFrame::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(QLatin1String(PreviewVideoDrag::kFormat))) {
-    event->ignore();
-    return;
-  }
-  dropCell(event->mimeData(), event->source());
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  // The event stays accepted even when dropCell refuses the cell, such as one dropped onto itself.
+  if (acceptCellDrag(event)) dropCell(event->mimeData(), event->source());
 }
 
 bool PreviewVideoFrame::dropCell(const QMimeData* data, QObject* dragSource) {
